The workbook reader used by the tests always runs under /usr/bin/python3, so a machine whose xlrd lives in another Python cannot run these checks. Let the environment variable KELVARA_TEST_PYTHON choose the interpreter, keeping the present one when the variable is unset or blank. If the interpreter cannot be started, Error() should name it and give the reason, so that a wrong setting is easy to spot.

The constructor passes the literal `/usr/bin/python3` to `p.start`, together with the script path from `KELVARA_TEST_SUPPORT_DIR` and the workbook path. The script path at least follows the build configuration, but the interpreter cannot be changed without recompiling. The script needs xlrd, which the class documents as the system Python's copy. On a machine where xlrd is installed only in a virtual environment, the script probably ends with an import error and the workbook is never read.

An environment variable suits this better than a constructor parameter. The tests for the command line, the reports and the UI all construct `TXlsReadBack` from a path alone, and the right interpreter depends on the machine, not on the workbook under test. A parameter would make every test carry that choice. A second build-time macro beside `KELVARA_TEST_SUPPORT_DIR` would need build changes and a rebuild for each switch. I read the variable on each construction, which costs very little next to starting a process.

The choice makes a failed start more likely, because a path can now be mistyped. After `waitForFinished(-1)` the code goes straight to reading standard output and then to a status check meant for a crash or a non-zero exit. A program that never started has done neither, and `QProcess` probably still reports a normal exit with code 0. The empty output would then be taken for JSON, and `Error()` would hold a parser message that says nothing about Python. I therefore test for `QProcess::FailedToStart` right after the wait and return with a message that holds the interpreter, the text from `errorString()` and the name of the variable. This also changes the error text when the default interpreter is missing, which is an improvement there too.

With the variable unset, `Interpreter()` returns `/usr/bin/python3`, so the started command is the same as now. With `KELVARA_TEST_PYTHON` set to `/opt/venv/bin/python3`, the present code ignores it and still starts `/usr/bin/python3`, while the new code starts the one in `/opt/venv`. A value of two spaces is trimmed to an empty string and gives the default. A bare `python3` goes to `QProcess` as it is and is looked up in `PATH`. A path that contains spaces also works, because the program is passed separately from its arguments; for the same reason the variable can hold only a program, not a program with options.

A test should set the variable to a path that does not exist and check that `Error()` contains both that path and `KELVARA_TEST_PYTHON`. A second one should set it to blanks and expect a valid workbook to read as it does with the variable unset. Both have to restore the variable afterwards, since later tests in the same process would otherwise pick it up.

@@ -13,14 +13,33 @@
 #include <QProcess>
 #include <algorithm>
 
+// The Python that runs the reader script. KELVARA_TEST_PYTHON selects another one than the
+// system's, for instance that of a virtual environment with xlrd installed. It holds a program
+// only, without options; a bare name is looked up in PATH. Unset or blank means the default.
+static QString Interpreter()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("KELVARA_TEST_PYTHON")).trimmed();
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
+
 TXlsReadBack::TXlsReadBack(const QString& path)
 {
+    const QString python = Interpreter();
     QProcess p;
     // The script path is fixed at build time through KELVARA_TEST_SUPPORT_DIR, and
     // waitForFinished(-1) waits with no timeout, so the constructor returns only once the script
-    // has ended.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KELVARA_TEST_SUPPORT_DIR "/xls_dump.py"), path});
+    // has ended or could not be started.
+    p.start(python, {QStringLiteral(KELVARA_TEST_SUPPORT_DIR "/xls_dump.py"), path});
     p.waitForFinished(-1);
+    // A program that never started has no exit status of its own, so this case is told apart
+    // before the output and the status are looked at.
+    if (p.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("cannot start %1: %2 (KELVARA_TEST_PYTHON selects the interpreter)")
+                      .arg(python, p.errorString());
+        return;
+    }
     const QByteArray out = p.readAllStandardOutput();
     // Standard output is read before the status check. On a crash or a non-zero exit the script's
     // stderr becomes the error, falling back to QProcess's own error text when stderr is empty,
